A type can be declared with AddType using only its hashes and no tree. If an object of that class is then added through AddObject or AddStruct, the type entry stays without a tree, although the object's own layout has just been generated. Declaring hashes should not cost the file its layout: such an entry should receive the generated tree and keep the hashes it was declared with. A tree that was declared explicitly must still win. Script components must also get a type ID of their own when the negative IDs declared beforehand have gaps, instead of landing on another script's entry.

AddGenerated is where a generated tree meets the type table. It tests `m_Types.count(typeID)` and calls AddType only when the ID is absent. That test asks whether an entry exists, not whether the entry has a layout. AddType accepts a null tree and then stores the hashes with `hasTree` set to false, so an entry can exist and have no tree. For such an entry AddGenerated skips AddType and drops the tree it was given, although that tree describes exactly the bytes it stores in the next statement.

Take class 28 declared with a null tree and a type hash H, followed by an AddStruct call with class ID 28. Under the present lines `m_Types.count(28)` is 1, so the entry keeps H and `hasTree` stays false. In a file that carries trees, the metadata then probably describes class 28 with an empty layout, and a reader relying on the tree cannot interpret the object. With the new lines the entry has no tree yet, so it takes the generated one, sets `hasTree` and still holds H.

The fix is to look at `hasTree` instead of existence. `m_Types[typeID]` yields either the declared entry or a fresh one whose hashes are zero, which is what AddType's default arguments give today. If the entry has no tree, it takes this one. An entry that already has a tree is left alone, so the first stored tree still wins, including one a caller declared deliberately with a different layout. Simply calling AddType again whenever the tree is missing would not do, because that function assigns both hashes and its defaults would wipe the declared ones.

This makes a weakness in ScriptTypeID matter more. It counts the negative entries and returns -1 minus that count, which is sure to be free only if the negative IDs run from -1 without gaps; its comment says it expects that. With only -2 declared and no equal layout, the count is 1 and the result is -2, the very ID already taken. Today the script component is then filed under another script's entry. If that entry had no tree, my change to AddGenerated alone would also put this component's layout beside the other script's hashes.

So the ID choice has to skip taken IDs. I keep the present starting point and step down while the candidate is in the map. For -2 alone the start is -2, which is taken, and the result is -3. For -1 and -3 the count is 2, the start is -3, and the result is -4. Searching down from -1 for the first hole would also work, but it would change results that are correct now: with only -3 declared, today's answer is -2 and it is free, while that search would give -1. Starting from the count leaves every result alone that was already free, including -3 after -1 and -2. The loop ends because the map is finite.

A negative entry without a tree is still not matched to a script component. Nothing in ScriptTypeID says which script such a declaration belongs to, and guessing could attach the wrong hashes. The component gets a free ID instead, and a later component with the same layout finds that ID through TypeTreesEqual, since AddGenerated stores the tree there.

On compatibility, AssetBundleLoadOperationTests.cpp declares a type with a null tree and a hash. If its files are written without trees, the extra tree stays in memory and probably never reaches the output. It still has to be checked whether any caller writes trees and depends on the entry staying empty. The comments on AddGenerated and ScriptTypeID, and the summary at the top, need to say what now happens, and AddType deserves a word on what a null tree means.

Tests should declare a class with a hash only, add a struct of that class, and check that the type entry read back has both the generated layout and the hash. A second case should declare a different tree and confirm that it survives. For script components, one case should declare only -2 with another layout and expect -3, and one should declare -1 and -2 and still expect -3.

@@ -2,9 +2,10 @@
  * Collects objects, type entries, script types and externals in memory and lays them out as one
  * serialized file. Each generated object is streamed to bytes while the engine's reference hook
  * points at this writer's instance-ID map, then byte-swapped by walking its type tree if the file
- * is big-endian, and its type entry is made if missing. Build orders the objects by local ID,
- * assigns their offsets and places header, metadata and data as the format version demands. The
- * mapping state is file-level, so objects are written one at a time.
+ * is big-endian, and its type entry is made if missing, or completed with that tree if it was
+ * declared without one. Build orders the objects by local ID, assigns their offsets and places
+ * header, metadata and data as the format version demands. The mapping state is file-level, so
+ * objects are written one at a time.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
@@ -231,6 +232,8 @@
 
 SerializedFileWriter::SerializedFileWriter(const SerializedFileWriterOptions& options) : m_Options(options) {}
 
+// A null tree leaves the layout open: the first object generated for this type ID supplies it, and
+// the hashes given here stay. Objects added as plain bytes have no tree to supply.
 void SerializedFileWriter::AddType(int32_t typeID, const TypeTree* tree, const Hash128& scriptID, const Hash128& typeHash)
 {
     TypeEntry& entry = m_Types[typeID];
@@ -306,15 +309,22 @@
     if (m_Options.bigEndian)
         SwapObjectDataByTree(tree, bytes, true);
     const int32_t typeID = classID == CLASS_MonoBehaviour ? ScriptTypeID(tree) : classID;
-    // The first tree stored for a type ID stays, including one declared beforehand with AddType.
-    if (!m_Types.count(typeID))
-        AddType(typeID, &tree);
+    // The first tree stored for a type ID stays, including one declared beforehand with AddType. An
+    // entry declared without a tree takes this one; its hashes are not touched, which a second
+    // AddType would overwrite. A new entry starts with zero hashes.
+    TypeEntry& type = m_Types[typeID];
+    if (!type.hasTree)
+    {
+        type.tree = tree;
+        type.hasTree = true;
+    }
     AddObjectData(localID, typeID, int16_t(classID), std::move(bytes), scriptTypeIndex);
 }
 
 // Looks for an equal layout among the negative type IDs, which the ordered map yields first, and
-// otherwise returns the next one down: with -1 and -2 taken and neither equal, the result is -3.
-// This expects negative IDs to run from -1 without gaps.
+// otherwise returns a free one: with -1 and -2 taken and neither equal, the result is -3. IDs
+// declared with AddType may leave gaps: with only -2 taken the result is -3 as well. An entry
+// without a tree is never matched, since nothing tells which script it was declared for.
 int32_t SerializedFileWriter::ScriptTypeID(const TypeTree& tree) const
 {
     // Each script's fields make a layout of their own: script components sharing class 114's
@@ -328,7 +338,12 @@
             return typeID;
         ++scriptTypes;
     }
-    return -1 - scriptTypes;
+    // The count leads straight to a free ID when the taken ones run from -1 without gaps; after a
+    // gap it can meet a declared ID, and sharing that would give this layout another script's entry.
+    int32_t freeID = -1 - scriptTypes;
+    while (m_Types.count(freeID))
+        --freeID;
+    return freeID;
 }
 
 void SerializedFileWriter::AddScriptType(int32_t localFileIndex, int64_t localID)
